When a setting is read back from an ONVIF camera and something goes wrong, the result can mislead. A timeout while proving the new admin password is reported as a wrong password. On the clock section, one unanswered request hides a difference that the other request has already found. On the encoder section, a main stream value that the camera stores differently keeps the sub stream from being set. The result should separate "no answer" from "different", keep a difference that was found, and still set the sub stream, so that the operator can trust it.

The section results carry a Verification value, and two of its failure values mean different things. Differs says that the camera gave back something other than what was asked, and it names the attribute. Unanswered says that the read-back request got no usable answer, so nothing is known. Three handlers blur this line or draw the wrong consequence from it, and I want to put that right inside the handlers without touching the result type.

The account handler is the clearest case. After the camera takes the new password, a separate DeviceService calls getDeviceInformation with it. Any failure of that call goes to Differs with "UserConfig.Account.Password". OnvifError distinguishes Timeout, ConnectFailed, Cancelled and SoapFault, but the handler looks only at ok(). A camera that pauses for a moment after the change is therefore reported as having stored another password, which sends the operator after the wrong problem.

I need a rule for when the camera itself has refused the login. The narrow choice is the NotAuthorized subcode alone, but cameras probably do not all word a refused login that way, and some may answer a bare HTTP 401 or 403. So LoginRefused accepts any SOAP fault and those two HTTP statuses. Everything else, including an unreadable reply, becomes Unanswered. The cost is that a camera which answers with an unrelated fault still counts as Differs, as it does today, and I prefer that to turning a real refusal into "no answer".

For an example, suppose the proof call ends with status Timeout and httpStatus 0. The present lines give Differs with the password path. The new lines give Unanswered with an empty differing string. If the proof call ends with a SOAP fault carrying NotAuthorized, both give Differs with the same path. In all of these cases accepted stays true, because setUsers did succeed.

The handler still returns before the link's credentials are switched and before newPassword is filled in. It is tempting to adopt the new password on Unanswered, since the camera said it took it. However, the contract of ApplyOnvifSection is that the link switches once the new password has logged in, and a timeout is no such proof. I keep that rule, so only the reported verification changes here.

The clock handler asks for the time and the NTP settings, and it tests both answers before it compares anything. If either request fails, the result is Unanswered. Take a zone sent as "UTC-8", a camera that reads back "UTC0", and a getNtp call that times out. Today the result is Unanswered, although the handler already holds proof that the zone was not stored. With the new conditions it is Differs at "TimeConfig.TimeZone".

The same holds the other way round: a failed time request no longer hides an NTP answer that shows DHCP on or other servers. The zone keeps its precedence when both values differ, so that case reports what it reports now. When no difference is known and one request failed, the result is still Unanswered. Verified still requires both answers. I considered skipping the time request when no zone was sent, but getSystemDateAndTime also renews the clock offset that later tokens rely on, so both requests stay, in the same order.

In the encoder handler the consequence is worse than a misleading word. ApplyEncoder returns false when the read-back finds a difference, and the loop in ApplyEncode then returns, so the sub stream is never set. Suppose the main stream asks for 4000 kbps and the camera stores 4096. Today the result is Differs at "Encode.EncodeConfig.BitRate", and the sub stream keeps its old configuration. With the read-back off, the same camera gets both streams. A check on the result should not decide what is sent.

The new lines return true after a difference, so the sub stream follows. This needs one extra rule: if the sub stream then matches, a plain call to Differs with an empty path would set Verified and erase the main stream's finding. I therefore note whether a difference was recorded before, and in that case neither the sub stream's comparison nor its unanswered read-back overwrites it. In the example the reported result is the same Differs with the same path, but now the camera also has its sub stream configuration.

I still stop after an unanswered main read-back. A camera that has just failed to answer would probably make the next requests wait for their timeouts too, and a stopped run would only collect another cancelled call. A refusal of the sub stream also still replaces the whole result, even after a difference in the main stream. That fits the meaning of accepted, which is that every set call was taken. A caller can notice this: such a camera used to yield an accepted result that differs, and it now yields a section that was not accepted.

ApplyOnvifSection turns Verified into NotRead for the account when the read-back is off, and leaves other values alone. Its condition already lets Unanswered through, so only the comment there needs to mention it. Callers that use succeeded() get the same false as before for the account and clock cases, because readBackFailed() covers both values. The outcome ledger also treats an empty attribute as an unanswered read-back, so the new account result should fit it, though how OnvifSections.cpp passes it on is worth checking.

Tests should pin down each pairing. For the account, a proof call that times out gives Unanswered with no path, and one answered with a fault or a 401 gives Differs. For the clock, a wrong zone with a failing getNtp gives Differs at the zone, and a matching zone with a failing getNtp gives Unanswered. For the encoder, a camera that rounds the main bit rate must receive the sub stream's set call, and the result must still name the main stream's difference when the sub stream matches or its read-back fails.

@@ -55,6 +55,16 @@
 {
     result.verification = attribute.empty() ? Verification::Verified : Verification::Differs;
     result.differing = std::move(attribute);
+}
+
+// Whether a failed call with a new login is the camera's own refusal of it. Cameras word a
+// refused login differently, so any SOAP fault counts, as do the HTTP statuses 401 and 403.
+// A timeout, a lost connection, a stopped run or an unreadable reply says nothing about the
+// password.
+bool LoginRefused(const OnvifError& error)
+{
+    return error.status == vx::onvif::OnvifStatus::SoapFault || error.httpStatus == 401 ||
+           error.httpStatus == 403;
 }
 
 // The title: the first plain-text overlay of the main profile's video source takes the text
@@ -162,16 +172,19 @@
     result.accepted = true;
     if (!readBack)
         return true;
-    // An unanswered read-back returns false, so ApplyEncode stops before the sub stream. The
-    // function returns true only when nothing differs or nothing was read back.
+    // A difference returns true: the camera took the call, and the next stream still has to be
+    // set. An unanswered read-back returns false, so ApplyEncode stops there. The first
+    // difference is the one reported; a later stream neither clears nor replaces it.
+    const bool differedBefore = result.verification == Verification::Differs;
     const auto back = media.getVideoEncoderConfiguration(target.token);
     if (!back.ok()) {
-        result.verification = Verification::Unanswered;
+        if (!differedBefore)
+            result.verification = Verification::Unanswered;
         return false;
     }
-    const std::string difference = EncoderDifference(target, back.value);
-    Differs(result, difference);
-    return difference.empty();
+    if (!differedBefore)
+        Differs(result, EncoderDifference(target, back.value));
+    return true;
 }
 
 // The main stream's encoder is the first profile's, the sub stream's that of the profile of
@@ -207,8 +220,9 @@
         result.uncarried.push_back("Encode.EncodeConfig.Stream1");
     if (!sub)
         result.uncarried.push_back("Encode.EncodeConfig.Stream2");
-    // Main first, then sub. The first failure returns at once, so the sub stream is not attempted
-    // after the main stream fails.
+    // Main first, then sub. A refusal or an unanswered read-back of the main stream returns at
+    // once, without the sub stream. A main stream that reads back different does not hold the sub
+    // stream back; if the camera then refuses the sub stream, the refusal replaces the result.
     for (const auto& [profile, stream] : {std::pair{main, MainStreamOf(block.encode)}, std::pair{sub, SubStreamOf(block.encode)}}) {
         if (profile && !ApplyEncoder(*media, *profile->videoEncoder, stream, block.encode.EncodeProfile, readBack, result))
             return result;
@@ -270,15 +284,19 @@
         return result;
     const auto time = link.device().getSystemDateAndTime();
     const auto ntp = link.device().getNtp();
-    if (!time.ok() || !ntp.ok()) {
+    // The zone is checked only when one was sent. The NTP check requires DHCP off and exactly the
+    // servers that were sent. Each answer is checked on its own, so a difference found in one is
+    // reported even when the other request got no answer.
+    const bool zoneDiffers = zone && time.ok() && time.value.timeZone != *zone;
+    const bool serversDiffer = ntp.ok() && (ntp.value.fromDhcp || !(ntp.value.manual == servers));
+    if (zoneDiffers)
+        Differs(result, "TimeConfig.TimeZone");
+    else if (serversDiffer)
+        Differs(result, "TimeConfig.NTPConfig.ServerIP");
+    else if (!time.ok() || !ntp.ok())
         result.verification = Verification::Unanswered;
-        return result;
-    }
-    // The zone is checked only when one was sent. The NTP check requires DHCP off and exactly the
-    // servers that were sent.
-    Differs(result, zone && time.value.timeZone != *zone                      ? "TimeConfig.TimeZone"
-                    : ntp.value.fromDhcp || !(ntp.value.manual == servers) ? "TimeConfig.NTPConfig.ServerIP"
-                                                                            : "");
+    else
+        result.verification = Verification::Verified;
     return result;
 }
 
@@ -301,9 +319,14 @@
     vx::onvif::DeviceService proof(http, link.device().url(), admin, link.stop());
     proof.setClockOffset(link.device().clockOffset());
     const auto information = proof.getDeviceInformation();
-    // If the proof call fails, the password is reported as Differs, while accepted stays true.
+    // The password is reported as Differs only when the camera refused the login. Any other
+    // failure proves nothing about it and gives Unanswered. Either way accepted stays true and
+    // the link keeps its present login.
     if (!information.ok()) {
-        Differs(result, "UserConfig.Account.Password");
+        if (LoginRefused(information.error))
+            Differs(result, "UserConfig.Account.Password");
+        else
+            result.verification = Verification::Unanswered;
         return result;
     }
     result.verification = Verification::Verified;
@@ -376,7 +399,8 @@
     case ReplyFlag::Account: {
         OnvifSectionResult result = ApplyAccount(link, block, newPassword);
         // The account's verification comes from the proof call even without a read-back. Verified
-        // becomes NotRead when readBack is off, and Differs is left as it is.
+        // becomes NotRead when readBack is off. Differs and Unanswered are left as they are,
+        // because the new password has not logged in.
         if (!readBack && result.verification == Verification::Verified)
             result.verification = Verification::NotRead;
         return result;
